Replacing a section of the settings file costs far too much. When WriteSection clears the section first, the profile layer replaces the file once for the clearing and once more for every pair, so thirty settings mean thirty-one replacements. Ordinary pairs should go out in a single replacement, leaving the same settings in the file and returning the same count; other readers then no longer meet a half-filled section. Pairs that need individual writes must still end up as they do today. GetSection and WriteDouble should also drop their needless intermediate strings and formatting, with unchanged results.

The cost in WriteSection comes from how it uses the profile layer. With clearFirst set it calls ClearSection, and then it calls WriteString once for each pair. Each of these calls is a complete write, and the profile layer replaces the file as a whole on every write. The work therefore grows with the number of pairs multiplied by the size of the file, although the caller asks for one logical operation.

Take the pairs A=1, B=2 and C=3 with clearFirst true. The present code clears the section, then writes A, then B, then C, which makes four replacements of the file. Between them the file on disk holds an empty section, then one key, then two. A process that reads the file at such a moment gets defaults for keys that are about to reappear.

WritePrivateProfileSectionW already solves this, and ClearSection calls it with a null body. Given a body, it replaces the entries of the section in one go. The body is a list of key=value entries, each ended by a zero, with one more zero after the last. For the three pairs above, that is three entries of four characters each including their zeros, plus the final zero, so 13 characters and a single replacement of the file.

The single write is only right where it leaves the same settings as the individual writes, and duplicate keys are the first trap. Profile keys match without regard to case, and the first of duplicate keys wins on a read. With the pairs Gain=1 and gain=2, the present loop writes 1 and then overwrites it with 2, so a read gives 2. A body holding both entries would put Gain=1 first, and a read would give 1. BuildSectionBody therefore refuses a list in which two keys are equal after folding to lower case, and WriteSection then writes the pairs one by one as it does today.

The folding covers only the letters A to Z. I do not want to guess how the profile layer compares letters beyond ASCII, so FoldKey refuses any key with a character above 0x7e. Such a list still works through the individual writes; it just gains no speed. I prefer that to a folding rule that disagrees with the layer on some letter and silently changes which value wins.

Some texts could also be split or read differently inside a body. A zero within a value would end its entry early, a line break would start a new line, and an equals sign in a key would move the split between key and value. A key that begins with a semicolon looks like a comment, and one that begins with a square bracket looks like a section heading. All of these lead to the individual writes, as do an empty key and a key or value with a space at either end. Values beyond ASCII are accepted, because a value is never compared with anything here.

An empty list needs its own thought. With clearFirst set and no pairs, the present code performs only the clearing, which is already a single write. A body without entries would probably do the same, but that would rest on how the layer treats an empty body instead of a null one. WriteSection therefore builds a body only when pairs is not empty, and otherwise calls ClearSection as before.

Failures need care as well. Today a failed write goes unnoticed, and the loop carries on with the next pair. If the single section write returns FALSE, the function falls through to ClearSection and the loop, so a passing failure still gets the same chances as now. The return value remains the number of pairs passed in, whether or not the writes succeed.

I considered giving the call without clearFirst the same treatment by reading the section, merging the pairs and writing the result back. That is not safe. A section read fills a buffer of fixed size and cuts off what does not fit, and it returns only key=value entries, so a long section could lose keys when written back. Without clearing, the keys that are absent from pairs have to stay, and the individual writes guarantee that. That branch therefore keeps its loop. I also add a short comment at WriteString saying that each call replaces the whole file, because that cost is easy to overlook at the call site.

GetSection has a smaller but similar kind of waste. For each entry it builds a std::wstring named text, searches it for the equals sign, and then takes two substrings, so an entry with an equals sign is copied once as a whole and once more in parts. The characters already sit in the local buffer, so I can find the end with wcslen and the equals sign with wmemchr, and construct the key and the value directly from the two ranges. The end found by wcslen also gives the start of the next entry, so the second length scan in the loop header goes away.

The split itself does not move. For the entry a=b=c, the present code finds the first equals sign at index 1 and yields the key a and the value b=c. With the new lines, eq points at that same character, the key is the range before it and the value is the range after it, so the result is again a and b=c. An entry without an equals sign still gives the whole text as the key and an empty value, and entries are still appended to what pairs already holds.

WriteDouble runs the formatter twice, once to build a format such as %.3lf and once to format the value. FpFormat rewrites the format text and grows its buffer on each call, which is a lot of machinery for inserting one integer. Joining the parts with std::to_wstring gives the same format for every int, negative ones included, and a precision of 3 still turns 1.5 into 1.500. Passing the precision through an asterisk would save the string too, but I would first have to check that the rewriting handles an asterisk, and a negative precision would then mean something else. This gain is small beside the file write; I include it because it is cheap and safe.

The new helpers live in the anonymous namespace, so they add nothing that other files can see, and the signatures of the public methods stay as they are. The duplicate check uses a std::set, which keeps the cost low for long lists, and the body is reserved at its final length so that it is allocated once. That memory work is tiny compared with even one replacement of the file.

A test should write several pairs over a section that already holds another key, with clearFirst true, and check the returned count, the order that GetSection reports and the absence of the old key. A second case should pass Gain=1 and gain=2 and expect 2 on reading, since that is what the fallback protects. An empty list, a value with a line break and a key beyond ASCII deserve a comparison with the result of clearing and writing one by one. The existing test that writes A=1 with clearing and expects 1 now takes the single write and should hold unchanged.

@@ -5,7 +5,11 @@
 // overwriting the text the host's thread is copying.
 #include "testapi/core/ini_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "brenvolta/fp_test_api.h"
 #include "platform/files.h"
@@ -25,6 +29,48 @@
     return buffer;
 }
 
+// True when `text` can stand in a "key=value" line as it is: no control characters (a zero or a
+// line break would split the entry) and no space at either end.
+bool IsPlainText(const std::wstring& text) {
+    if (text.empty()) return true;
+    if (text.front() == L' ' || text.back() == L' ') return false;
+    return std::none_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20; });
+}
+
+// Stores the lower-case form of a key, since profile keys match without regard to case. False for
+// a key that a section body could not carry safely, or whose case rules go beyond ASCII.
+bool FoldKey(const std::wstring& key, std::wstring* folded) {
+    if (key.empty() || !IsPlainText(key)) return false;
+    // These would read back as a comment or as a section heading.
+    if (key.front() == L';' || key.front() == L'[') return false;
+    folded->clear();
+    for (wchar_t c : key) {
+        if (c == L'=' || c > 0x7e) return false;
+        folded->push_back(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+    }
+    return true;
+}
+
+// Joins the pairs into the body of one section write: "key=value" entries, each ended by a zero,
+// and one more zero at the end. False when the body could read back differently from the same pairs
+// written one by one. That includes a repeated key: in a body the first entry wins, while with
+// single writes the last one does.
+bool BuildSectionBody(const KeyValueList& pairs, std::wstring* body) {
+    std::size_t length = 1;
+    for (const auto& [key, value] : pairs) length += key.size() + value.size() + 2;
+    body->clear();
+    body->reserve(length);
+    std::set<std::wstring> seen;
+    std::wstring folded;
+    for (const auto& [key, value] : pairs) {
+        if (!IsPlainText(value) || !FoldKey(key, &folded)) return false;
+        if (!seen.insert(folded).second) return false;
+        body->append(key).append(1, L'=').append(value).append(1, L'\0');
+    }
+    body->push_back(L'\0');
+    return true;
+}
+
 }  // namespace
 
 CIniConfig& CIniConfig::Instance() {
@@ -67,6 +113,8 @@
     return ReadInto(buffer, section, key, defaultValue, file);
 }
 
+// Every call replaces the whole file, so a section that is written anew as a whole is cheaper
+// through WriteSection with clearFirst.
 BOOL CIniConfig::WriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     return WritePrivateProfileStringW(section, key, value, g_IniPath.c_str());
 }
@@ -82,17 +130,27 @@
 }
 
 int CIniConfig::WriteSection(const wchar_t* section, const KeyValueList& pairs, bool clearFirst) {
+    // This counts the pairs passed in, not the successful writes; a failed write goes unnoticed.
+    const int count = static_cast<int>(pairs.size());
+    if (clearFirst) {
+        // One section write replaces the old entries and stores the new ones, so the file is
+        // replaced once instead of once per pair. Pairs that do not fit a body, and a section
+        // write that fails, take the single writes below.
+        std::wstring body;
+        if (!pairs.empty() && BuildSectionBody(pairs, &body) &&
+            WritePrivateProfileSectionW(section, body.c_str(), g_IniPath.c_str()))
+            return count;
+        ClearSection(section);
+    }
     // Without clearing, keys already in the section but absent from pairs stay in the file.
-    if (clearFirst) ClearSection(section);
     for (const auto& [key, value] : pairs) WriteString(section, key.c_str(), value.c_str());
-    // This counts the pairs passed in, not the successful writes; a failed write goes unnoticed.
-    return static_cast<int>(pairs.size());
+    return count;
 }
 
 BOOL CIniConfig::WriteDouble(const wchar_t* section, const wchar_t* key, double value, int precision) {
-    // Formatted twice: a precision of 3 first gives the format "%.3lf", which then turns 1.5 into
-    // "1.500".
-    std::wstring format = FpFormat(L"%%.%dlf", precision);
+    // A precision of 3 gives the format "%.3lf", which turns 1.5 into "1.500". The format is joined
+    // from its parts, so only the value goes through FpFormat.
+    const std::wstring format = L"%." + std::to_wstring(precision) + L"lf";
     return WriteString(section, key, FpFormat(format.c_str(), value).c_str());
 }
 
@@ -110,14 +168,16 @@
     GetPrivateProfileSectionW(section, buffer, 2048, g_IniPath.c_str());
     // The section arrives as null-terminated "key=value" strings with an empty string at the end,
     // so a missing section yields no entries. Text beyond the 2048-character buffer is cut off.
-    for (const wchar_t* entry = buffer; *entry; entry += std::wcslen(entry) + 1) {
-        std::wstring text(entry);
+    for (const wchar_t* entry = buffer; *entry;) {
+        const wchar_t* end = entry + std::wcslen(entry);
         // Only the first equals sign splits, so "a=b=c" gives the key "a" and the value "b=c".
-        std::wstring::size_type eq = text.find(L'=');
-        if (eq == std::wstring::npos)
-            pairs.emplace_back(text, std::wstring());
+        const wchar_t* eq = std::wmemchr(entry, L'=', static_cast<std::size_t>(end - entry));
+        // Key and value are built straight from the buffer, without a copy of the whole entry.
+        if (eq)
+            pairs.emplace_back(std::wstring(entry, eq), std::wstring(eq + 1, end));
         else
-            pairs.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+            pairs.emplace_back(std::wstring(entry, end), std::wstring());
+        entry = end + 1;
     }
 }
 
